The dialog benchmarks say that single steps must take the same time whatever the number of rows. However, the row steps are measured only in the input list of an activity whose inputs feed nothing. The output and parameter lists, and inputs that outputs and parameters rely on, could slow down unnoticed.

Please measure the row move and rename steps in all three lists and on such used inputs, and add/remove on used inputs too. Also measure a row's trip to both ends, moving half of a list at once, and changing between the lists. Existing benchmark names should keep their meaning.

The statement at the top of the benchmarks is broad: single steps must take the same time whatever the number of rows. What `rowStep` measures is much narrower. It builds `Hub hub(0, {rows, 0, 0})`, which has inputs but no outputs and no parameters, and plays the steps in whatever list the freshly opened dialog has in front, which the comment on `RowStep` calls the input list. A step that becomes linear in the output list would therefore not show up anywhere in these numbers.

The input case is also the easiest one. An input that feeds nothing has no output provided from it and no parameter regulated from it. In the dialog, `ActivityLists` has a `neighbours` function for rows that a change of links may have reached, and a `refresh` by key, so a rename of an input that others use probably does more work than a rename of a lonely one. That path deserves the same comparison between 100 and 10000 rows.

The hub can already build what is needed. Its constructor makes each output from the input with the same key, and it does the same for each parameter. I only have to pick the member counts per list. I put that choice in a small table next to the row steps, with a name suffix, the kind of member, and a function from the number of rows to `Members`. This follows the way `RowStep` already holds a name and a function pointer.

To bring a list to the front I use `showRow`, which the dialog declares publicly as taking a `NodeKindCode` and a key and as bringing that list forward. The alternative is `TabStrip1_Click`, but it wants a tab number, and the benchmarks would then have to know how the dialog numbers its tabs. The kind is the vocabulary that members already have. Because `showRow` needs a key, I give the `"WIDE_C"` spelling one home in `Hub::keyOf` and let the three member loops use it as well, so the key asked for cannot drift from the keys built.

There is a trap in checking that the right list is in front. If an output hub had as many inputs as outputs, a row count would be satisfied by either list, and the benchmark could measure inputs under the name of outputs. I therefore give the output and parameter hubs one input more than the list has rows. With 100 rows, the output case builds `{101, 100, 0}`. The input list then has 101 rows and the output list 100, so the count check made right after opening tells them apart.

Not every step can go everywhere. `addAndRemove` finds its column by the row count of the front list and relies on that column being free. With 100 plain inputs the column is `C100`, which no input reads. In the output case with 100 rows, the same expression still gives `C100`, but there it belongs to the input `WIDE_C100`, so the first click would act on a column that is already in use. I mark this step as one for the inputs only. It still runs in both input cases, because the used hub has exactly as many inputs as rows.

The present move goes one place down and back, which is the shortest way possible. A container that shifts everything between two positions would look constant under it. I add a step that takes the middle row to the first place, then to the last, then home. For 100 rows it goes from 50 to 1, from 1 to 100 and from 100 to 50. The other rows keep their order throughout, so the list ends as it began, which is what the comment on `RowStep` promises.

Moving many rows at once is a separate operation with its own cost, and `MoveRows` is declared for exactly that: it brings rows before the one at a place, with 0 meaning behind the last. I measure the upper half going down and coming back. With 1000 rows, rows 1 to 500 go to place 0, and then rows 501 to 1000 go before row 1. That is 1000 row moves per iteration, and counting them as items makes the time per row comparable between 1000 and 10000 rows.

A benchmark that silently does nothing is worse than none, so the block move needs checks. After the way down, the key of the first row must differ from the original one, and after the way back it must be the original again. Both comparisons look at a single row and cost next to nothing beside the move of hundreds, so I leave them inside the loop, where an iteration that has gone wrong stops at once.

For the single steps, the row count is checked after timing today, and that check stays. It cannot see a rename that fails to come back or a move that drifts, since neither changes the count. I remember the text of the middle row before the loop and compare it afterwards. For the plain case with 100 rows, this is the text of row 50. A step that left `Another` there passes under the present check and fails under the added one.

Changing between lists is the remaining step that should not depend on size. I use a hub with as many outputs and parameters as inputs, so that one key exists in all three lists, and call `showRow` for the output, the parameter and the input in turn. With 100 rows the key is `WIDE_C50`. The final check compares the selected position with the position of that key, which holds only if the row has really been selected in the list in front.

Names matter because results are compared by name over time. The plain input case has an empty suffix, so `dialog row move`, `dialog row rename` and `dialog row add, remove` still stand for the same hub and the same row. The only differences in their preparation are the `showRow` call, the count check and the reading of the row's text before timing. The other cases append their list, as in `dialog row move in outputs`. Someone who filters by a prefix will now get more results than before, which seems right for this purpose.

Registration stays in the static initialiser, because the benchmarks are combinations from tables. Each row-step lambda now refers to an element of `kLists` as well, and that array has the same lifetime as `kSteps`, so the reference is still valid when the benchmarks run. I build the combined name as a `std::string` and pass `c_str()`, since the present calls pass a `const char*` too. The library probably copies the name into its own string, as it has to print it later.

The cost is a longer run. Four steps in four lists, less the two combinations that make no sense, give fourteen pairs at two sizes each, and the hubs with 10000 members of every kind take time to build. That construction lies outside the timed loops, so it lengthens the run without touching the results. What a reader should look for is equal time per item at both sizes in each pair, and the checks make sure that every pair but those on used inputs really measures the list it is named after.

@@ -1,6 +1,7 @@
 // The activity dialog on large activities and in large scenarios. Opening it is measured against taking the activity
 // out of its links, copying it and linking it again, and listing the scenario's entities once; single steps must take
-// the same time whatever the number of rows.
+// the same time whatever the number of rows, in each of the dialog's three lists, and a block of rows that moves must
+// take the same time for each of its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
         // Input WIDE_C<at> names WIDE.C<at> as its provider, so the synchronisation at the end
         // links it to that column.
         for (int at = 0; at < members.inputs; ++at) {
-            const std::string name = "C" + std::to_string(at), key = "WIDE_" + name;
+            const std::string name = "C" + std::to_string(at), key = keyOf(at);
             AttributeProperties& input = hub.Act_Inputs->Add(key, 0, entities::TagRecordSet, key);
             input.ParentKeyName = "HUB";
             input.ProvidedFrom->Add("WIDE", LinkRecordSet, "WIDE." + name);
@@ -86,7 +87,7 @@
         // Each output reuses an input's key, is provided from that input and feeds an input of
         // READER, so it has both a source and a reader.
         for (int at = 0; at < members.outputs; ++at) {
-            const std::string key = "WIDE_C" + std::to_string(at);
+            const std::string key = keyOf(at);
             AttributeProperties& output = hub.Act_Outputs->Add(key, 0, entities::TagRecordSetMirror, key);
             output.ParentKeyName = "HUB";
             output.ProvidedFrom->Add("HUB", LinkInput, ".IN." + key);
@@ -96,7 +97,7 @@
         // Parameters are regulated from inputs of the same key. With {1000, 1000, 500}, the first
         // 500 inputs also regulate a parameter.
         for (int at = 0; at < members.parameters; ++at) {
-            const std::string key = "WIDE_C" + std::to_string(at);
+            const std::string key = keyOf(at);
             ParameterProperties& parameter = hub.Act_Parameters->Add(key, 0, entities::TagRecordSet, key);
             parameter.ParentKeyName = "HUB";
             parameter.RegulatedFrom->Add("HUB", LinkInput, ".IN." + key);
@@ -105,6 +106,9 @@
         // present.
         links::SynchronizeActivity(form, hub, nullptr);
     }
+
+    /// The key of the input `at`, from 0; the output and the parameter that are made from it have the same one.
+    static std::string keyOf(int at) { return "WIDE_C" + std::to_string(at); }
 
     canvas::LabelsD& node() { return *form.nodeNamed("HUB"); }
 
@@ -210,16 +214,48 @@
     state.SetItemsProcessed(state.iterations() * kTogether);
 }
 
-/// Steps of one row each, in the input list of a dialog that stays open. Each leaves the list as it was.
+/// One of the dialog's lists, and the members of an activity that give it a number of rows.
+struct ListCase {
+    const char* name;  ///< goes behind the name of a benchmark; empty for inputs that feed nothing
+    entities::NodeKindCode kind;
+    Members (*members)(int rows);
+};
+
+constexpr ListCase kLists[] = {
+    {"", entities::KindInput, [](int rows) { return Members{rows, 0, 0}; }},
+    // Each input feeds an output and regulates a parameter.
+    {" in used inputs", entities::KindInput, [](int rows) { return Members{rows, rows, rows}; }},
+    // One input more than the list has rows, so that the number of rows tells whether the inputs
+    // are in front by mistake.
+    {" in outputs", entities::KindOutput, [](int rows) { return Members{rows + 1, rows, 0}; }},
+    {" in parameters", entities::KindParameter, [](int rows) { return Members{rows + 1, 0, rows}; }}};
+
+/// The hub's dialog with that list in front.
+std::unique_ptr<editors::SetActProp> openAt(Hub& hub, const ListCase& list, int rows) {
+    auto dialog = hub.open();
+    dialog->showRow(list.kind, Hub::keyOf(0));
+    demand(dialog->frontList().Count() == rows, "another list is in front");
+    return dialog;
+}
+
+/// Steps of one row each, in one list of a dialog that stays open. Each leaves the list as it was.
 struct RowStep {
     const char* name;
     void (*play)(editors::SetActProp& dialog, int row);
+    bool inputsOnly = false;  ///< it works only with the inputs in front
 };
 
 // Needs row + 1 to exist. The second move undoes the first.
 void moveDownAndUp(editors::SetActProp& dialog, int row) {
     dialog.moveRowTo(row, row + 1);
     dialog.moveRowTo(row + 1, row);
+}
+// To the first place, to the last one and home again: the longest ways that the list has.
+void moveToEndsAndBack(editors::SetActProp& dialog, int row) {
+    const int last = dialog.frontList().Count();
+    dialog.moveRowTo(row, 1);
+    dialog.moveRowTo(1, last);
+    dialog.moveRowTo(last, row);
 }
 void renameAndBack(editors::SetActProp& dialog, int row) {
     // The text is read first so that the second edit can restore it.
@@ -229,7 +265,8 @@
 }
 void addAndRemove(editors::SetActProp& dialog, int row) {
     // The column named after the current row count is the one WIDE has beyond the inputs (C100
-    // with 100 rows). Two clicks tick it and untick it.
+    // with 100 rows). Two clicks tick it and untick it. With outputs or parameters in front, the
+    // row count would name a column that an input reads already.
     forms::Tree::Node& column = *dialog.DBView.find("DB.WIDE.C" + std::to_string(dialog.frontList().Count()));
     dialog.frontList().select(row);
     dialog.NodeClick({&column});
@@ -237,14 +274,18 @@
 }
 
 constexpr RowStep kSteps[] = {
-    {"dialog row move", moveDownAndUp}, {"dialog row rename", renameAndBack}, {"dialog row add, remove", addAndRemove}};
-
-void rowStep(benchmark::State& state, const RowStep& step) {
+    {"dialog row move", moveDownAndUp},
+    {"dialog row to ends", moveToEndsAndBack},
+    {"dialog row rename", renameAndBack},
+    {"dialog row add, remove", addAndRemove, true}};
+
+void rowStep(benchmark::State& state, const RowStep& step, const ListCase& list) {
     const int rows = static_cast<int>(state.range(0));
-    Hub hub(0, {rows, 0, 0});
-    const auto dialog = hub.open();
-    // With 100 rows the steps work on row 50, moving it to 51 and back.
-    int at = rows / 2;
+    Hub hub(0, list.members(rows));
+    const auto dialog = openAt(hub, list, rows);
+    // With 100 rows the steps work on row 50, and each leaves it there.
+    const int at = rows / 2;
+    const std::string text = dialog->frontList().Item(at)->Text;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             step.play(*dialog, at);
@@ -253,6 +294,8 @@
     // Checked once timing is over, so that a step which loses or gains rows fails instead of being
     // measured.
     demand(dialog->frontList().Count() == rows, "rows were lost");
+    // The count does not tell of a row that has drifted away or kept its other name.
+    demand(dialog->frontList().Item(at)->Text == text, "the row is not as it was");
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
@@ -300,6 +343,47 @@
         demand(dialog->frontList().Count() == 0, "not all columns went");
     }
     state.SetItemsProcessed(state.iterations() * columns);
+}
+
+/// The upper half of a list goes behind the last row, and comes back before the first one.
+void blockMove(benchmark::State& state, const ListCase& list) {
+    const int rows = static_cast<int>(state.range(0));
+    Hub hub(0, list.members(rows));
+    const auto dialog = openAt(hub, list, rows);
+    // With 1000 rows, 1 to 500 go down, where they are 501 to 1000.
+    const int half = rows / 2;
+    std::vector<int> above(static_cast<std::size_t>(half)), below(static_cast<std::size_t>(half));
+    std::iota(above.begin(), above.end(), 1);
+    std::iota(below.begin(), below.end(), rows - half + 1);
+    const std::string first = dialog->frontList().Item(1)->Key;
+    for (auto _ : state) {
+        // Each check looks at one row only, which is nothing beside the moves.
+        dialog->MoveRows(above, 0);
+        demand(dialog->frontList().Item(1)->Key != first, "the rows did not go down");
+        dialog->MoveRows(below, 1);
+        demand(dialog->frontList().Item(1)->Key == first, "the rows did not come back");
+    }
+    demand(dialog->frontList().Count() == rows, "moved rows were lost");
+    // Every moved row is an item, so the time per row is comparable across sizes.
+    state.SetItemsProcessed(state.iterations() * 2 * half);
+}
+
+/// Each list comes forward in turn with one row selected, as when a member is looked up from outside.
+void listChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // As many members of each kind, so that all three lists have a row of the same key.
+    Hub hub(0, {rows, rows, rows});
+    const auto dialog = hub.open();
+    const std::string key = Hub::keyOf(rows / 2);
+    for (auto _ : state) {
+        for (int round = 0; round < 20; ++round) {
+            dialog->showRow(entities::KindOutput, key);
+            dialog->showRow(entities::KindParameter, key);
+            dialog->showRow(entities::KindInput, key);
+        }
+    }
+    demand(dialog->frontList().selected() == dialog->frontList().positionOf(key), "another row is selected");
+    state.SetItemsProcessed(state.iterations() * 20 * 3);
 }
 
 /// A new name and the former one, in scenarios of different sizes around the same activity.
@@ -333,14 +417,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(renameActivity)->Name("dialog rename")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Runs once during static initialisation. Each lambda keeps a reference into kSteps or kManySteps,
-// which live for the whole program, so the reference still holds when the benchmarks run later.
+BENCHMARK(listChange)->Name("dialog list change")->Arg(100)->Arg(10000);
+
+// Runs once during static initialisation. Each lambda keeps references into kSteps, kLists or
+// kManySteps, which live for the whole program, so they still hold when the benchmarks run later.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const RowStep& step : kSteps) {
-        benchmark::RegisterBenchmark(step.name, [&step](benchmark::State& state) { rowStep(state, step); })
-            ->Arg(100)
-            ->Arg(10000);
+        for (const ListCase& list : kLists) {
+            if (step.inputsOnly && list.kind != entities::KindInput) {
+                continue;
+            }
+            const std::string name = std::string(step.name) + list.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&step, &list](benchmark::State& state) { rowStep(state, step, list); })
+                ->Arg(100)
+                ->Arg(10000);
+        }
+    }
+    for (const ListCase& list : kLists) {
+        const std::string name = std::string("dialog rows move") + list.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&list](benchmark::State& state) { blockMove(state, list); })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const ManyStep& step : kManySteps) {
         benchmark::RegisterBenchmark(step.name, [&step](benchmark::State& state) { manyRows(state, step); })
